The seat photo tests cannot tell whether players' pictures get mixed up. The only photo ever uploaded is one fixed red picture, so no case covers two players who each have a photo of their own. With the service down, only the size of a man's file is checked, so the wrong default face would pass. A nick that is refused is only tried alone, never beside an ordinary player. Please cover these cases, including an empty seat in front of the players, so that a picture ending up under the wrong name fails a test.

FetchSeatPhotos has one job that matters to the table: the file named after a player must hold that player's picture. The present tests look at this only loosely. RedJpeg takes no argument and always fills its picture with QColor(220, 20, 20), so every photo a test can upload looks the same. In the first test Ann.B uploads that picture and Cleo uploads nothing, so two real photos never meet in one fetch.

That leaves room for a plain mistake. Suppose the fetch kept the first downloaded photo and wrote it for every later player who has one. No present check would notice, because there is no second photo to confuse with the first. Uploading the same red picture for a second player would not help either, since both files would be red whichever way round they were written. The pictures have to differ, so the helper has to take a colour.

I therefore turn RedJpeg into SolidJpeg with a colour parameter and keep its size, format and encoding steps as they are. The alternative is a second helper, say for a blue picture, but that would repeat the buffer and save lines for the sake of one value. The first test passes QColor(220, 20, 20) explicitly, so it uploads the same picture as before.

The new test registers Ann.B and Bert, uploads red for one and QColor(20, 20, 220) for the other, and fetches with an empty seat in front of both. I put the empty seat first on purpose: a table record starts all its seats as "X", so a leading "X" is an ordinary input. The test expects two files, the first ending in "/History/Ann.B.bmp" and the second in "/History/Bert.bmp". An index that counts the empty seat by mistake would show up here.

For the colours I stay with ranges, because JPEG does not give exact values back. Ann's middle pixel must have red above 180 and blue below 60, and Bert's must have blue above 180 and red below 60. With inputs of 220 and 20 on those channels there is ample slack for the encoding. If the two photos were swapped, Ann's pixel would read about 20 for red and 220 for blue, and both of her checks would fail. Reading each picture through SeatPhotoFile ties the colour to the nick and not just to the position in the returned list.

The test for a service that is down has a similar gap. It fetches for Bert alone and compares only the size of his picture with kPhotoWidth by kPhotoHeight. If Bert were given the women's face at that size, the test would still pass. I add Cleo with sex 'W' to the same fetch, expect two files, and compare both pictures with "GAcNoF". Cleo's must equal it and Bert's must not. Bert's size check stays, which also keeps the inequality honest, because a missing picture would differ from the face too but would fail on size.

I do not compare Bert's file with a named men's picture. The inequality needs only the women's face, which the tests already load, and it states what matters here: the sex of the player decides the face. It does rest on the two default faces being different pictures, which is what having one for each sex implies. Both sides are converted to RGB888 before the comparison, as the existing check on Cleo's file does, so a difference in pixel format alone cannot decide the result.

The third gap is the nick that is no file name. The present test passes hostile alone and expects an empty result, and a fetch that gave up at the first such nick would satisfy that just as well as one that skips it. I add a second call with hostile followed by an ordinary player, Dora, and expect exactly one file, ending in "/History/Dora.bmp". If the fetch stopped at the first seat, the result would have zero entries and the size check would fail. I place this call before the check on "escape.bmp", so that check then covers both fetches.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cases with the service down need no server, since their client points at port 9 on the local machine. The new photo test does need one, and it costs two registrations, two uploads and one fetch. The service limits the requests of one address, but a handful like this should stay well below any limit, as the first test already makes nearly as many. I keep the new cases in this fixture so that each test gets its own temporary folder and no file from one can satisfy another.

@@ -14,11 +14,11 @@
 
 using SeatPhotosTest = TourFixture;
 
-// A solid red photo-sized JPEG. JPEG is lossy, so the test checks the middle pixel by ranges, not
-// by exact colour.
-QByteArray RedJpeg() {
+// A photo-sized JPEG of one solid colour. JPEG is lossy, so the tests check the middle pixel by
+// ranges, not by exact colour.
+QByteArray SolidJpeg(const QColor& colour) {
   QImage picture(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
-  picture.fill(QColor(220, 20, 20));
+  picture.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -33,7 +33,7 @@
   StartClosedServer();
   Register("Ann.B");
   Register("Cleo");
-  ASSERT_TRUE(client_->UploadPhoto("Ann.B", Password("Ann.B"), RedJpeg().toStdString()));
+  ASSERT_TRUE(client_->UploadPhoto("Ann.B", Password("Ann.B"), SolidJpeg(QColor(220, 20, 20)).toStdString()));
 
   const TMoxClient ann{"Ann.B", 0, 0, 1500, "3-034", "Reno", 'M', "127.0.0.1"};
   const TMoxClient cleo{"Cleo", 0, 0, 1500, "3-034", "Reno", 'W', "127.0.0.1"};
@@ -55,6 +55,31 @@
   EXPECT_EQ(cleoPhoto.convertToFormat(QImage::Format_RGB888), face);
 }
 
+// Two players with photos of their own behind an empty seat: the files come in the order of the
+// seats, and each one holds the photo of the player it is named after.
+TEST_F(SeatPhotosTest, EachSeatedPlayerGetsTheirOwnPhoto) {
+  StartClosedServer();
+  Register("Ann.B");
+  Register("Bert");
+  ASSERT_TRUE(client_->UploadPhoto("Ann.B", Password("Ann.B"), SolidJpeg(QColor(220, 20, 20)).toStdString()));
+  ASSERT_TRUE(client_->UploadPhoto("Bert", Password("Bert"), SolidJpeg(QColor(20, 20, 220)).toStdString()));
+
+  const TMoxClient empty{"X", 0, 0, 0, "X", "X", 'M', "X"};
+  const TMoxClient ann{"Ann.B", 0, 0, 1500, "3-034", "Reno", 'M', "127.0.0.1"};
+  const TMoxClient bert{"Bert", 0, 0, 1500, "3-034", "Reno", 'M', "127.0.0.1"};
+  const std::vector<QString> written = FetchSeatPhotos(*client_, home_.path(), {empty, ann, bert});
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written[0].endsWith("/History/Ann.B.bmp"));
+  EXPECT_TRUE(written[1].endsWith("/History/Bert.bmp"));
+
+  const QColor annMiddle = QImage(SeatPhotoFile(home_.path(), "Ann.B")).pixelColor(100, 125);
+  EXPECT_GT(annMiddle.red(), 180);
+  EXPECT_LT(annMiddle.blue(), 60);
+  const QColor bertMiddle = QImage(SeatPhotoFile(home_.path(), "Bert")).pixelColor(100, 125);
+  EXPECT_GT(bertMiddle.blue(), 180);
+  EXPECT_LT(bertMiddle.red(), 60);
+}
+
 // Nicks with path parts, separators, a leading dot or a tab, as well as empty and "X", give no
 // file name, while a dot inside "Ann.B" is allowed. The offline client points at port 9, so the
 // hostile nick is checked without a live service, and nothing appears outside the folder.
@@ -67,16 +92,31 @@
   WebApiClient offline(AddressesAt("http://127.0.0.1:9"));
   const TMoxClient hostile{"../../escape", 0, 0, 1500, "3-034", "Reno", 'M', "127.0.0.1"};
   EXPECT_TRUE(FetchSeatPhotos(offline, home_.path(), {hostile}).empty());
+
+  // An ordinary player seated after the hostile nick still gets a file, the only one written.
+  const TMoxClient dora{"Dora", 0, 0, 1500, "3-034", "Reno", 'W', "127.0.0.1"};
+  const std::vector<QString> written = FetchSeatPhotos(offline, home_.path(), {hostile, dora});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0].endsWith("/History/Dora.bmp"));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString((home_.path() / "escape.bmp").string())));
 }
 
 // When the service cannot be reached, each player still gets one file, photo-sized, holding the
-// default face.
+// default face of their sex.
 TEST_F(SeatPhotosTest, AServiceThatIsDownStillGivesTheDefaultFace) {
   WebApiClient offline(AddressesAt("http://127.0.0.1:9"));
   const TMoxClient bert{"Bert", 0, 0, 1500, "3-034", "Reno", 'M', "127.0.0.1"};
-  ASSERT_EQ(FetchSeatPhotos(offline, home_.path(), {bert}).size(), 1u);
-  EXPECT_EQ(QImage(SeatPhotoFile(home_.path(), "Bert")).size(), QSize(kPhotoWidth, kPhotoHeight));
+  const TMoxClient cleo{"Cleo", 0, 0, 1500, "3-034", "Reno", 'W', "127.0.0.1"};
+  ASSERT_EQ(FetchSeatPhotos(offline, home_.path(), {bert, cleo}).size(), 2u);
+  const QImage bertPhoto(SeatPhotoFile(home_.path(), "Bert"));
+  EXPECT_EQ(bertPhoto.size(), QSize(kPhotoWidth, kPhotoHeight));
+
+  // The women's face goes to Cleo and not to Bert.
+  const QImage cleoPhoto(SeatPhotoFile(home_.path(), "Cleo"));
+  const QImage face = OwnPicture("GAcNoF").convertToFormat(QImage::Format_RGB888);
+  ASSERT_FALSE(face.isNull());
+  EXPECT_EQ(cleoPhoto.convertToFormat(QImage::Format_RGB888), face);
+  EXPECT_NE(bertPhoto.convertToFormat(QImage::Format_RGB888), face);
 }
 
 }  // namespace
